The kill test reads the tally file only after its recorder process is dead, so nothing here checks what a reader finds while games are still being recorded. Saving is supposed to leave the old file as it was until the new one is complete, so a reader should find a whole, consistent tally even then. Please cover that with a live recorder: each read must give a valid tally that holds at least the games already reported as saved, and never fewer than the read before. The existing kill checks must stay as strict as they are.

The kill case starts a recorder, waits for some output, sleeps for a random time, sends SIGKILL and only then looks at the file. When the test calls TallyFile::read, no writer exists any more. The case therefore proves that the state left behind by a dead process is good, and says nothing about a read that overlaps with a save.

That overlap is a separate promise. TallyFile::write is documented to write the table beside the old file and rename it into place, so the old file stays as it was until the new one is complete. A save that emptied the file and refilled it in place could also break under a kill, but only when the kill lands in that short window. A reader that polls during many saves looks at the same window from another side, and does so repeatedly within one run.

I want a second test slot in TestTallyKill instead of a few extra reads inside the existing loop. The kill loop depends on its random timing: it sleeps for up to 20 ms after the first saved game and then kills. Reads placed there would stretch that interval and change what the case measures. A separate slot with its own folder and its own recorder leaves the sleep and the kill as they are.

The new case needs two things that the kill case currently does inline: waiting until the output holds a given number of lines, and extracting the last reported game and any error from that output. Copying both would leave two parsers for one small output format. I prefer to move them into the anonymous namespace as waitForLines and reportOf, and let both cases use them. QVERIFY2 returns from the function it stands in, so the helpers only return data, and the checks stay in the slots.

The move must not weaken the kill case. Today the loop starts with reported equal to held, raises it to the largest number it finds, and fails on a line that starts with "error". reportOf returns the largest number, or -1 when there is none, together with the first error line. The slot then checks that the error is empty and takes std::max of held and report.game. The recorded flag becomes the test report.game >= 0.

Two inputs show that this is equivalent. With held at 6 and the output "ready\n7\n8\n", the present loop ends with reported 8 and recorded true; the new lines get report.game 8, reported 8, and count the run. With held at 8 and the output "ready\n" alone, the present loop leaves reported at 8 and recorded false. The new lines get -1, so reported is still 8 and the run is not counted.

The two waits also keep their meaning. The first one stops as soon as the output contains a newline, which is the same as holding one line, and the second stops at two lines. waitForLines keeps the 10000 ms limit for each wait. It also answers whether the lines arrived. The kill case can ignore that answer, because it already checks for "ready" and tolerates a recorder that has not yet saved a game.

The live case cannot be that tolerant. Its folder starts empty, so a read before the first save could find no file at all. It therefore requires two lines before it starts, namely the ready line and the first line after it, which should be the first saved game. If that second line is an error instead, the loop checks the error before it touches the file, so the failure shows the recorder's own text.

The order inside the loop is what makes the check sound. The test must collect the output first and read the file second. Every game reported by then is already saved, so the file must hold at least that many. In the opposite order the recorder could save and report another game between the two steps, and a perfectly good file would look too old. A call to waitForReadyRead(0) picks up whatever is in the pipe without making the reader wait.

The upper bound of the kill case does not carry over. After a kill the file may hold one game more than was reported, and no more than that. A live recorder keeps going between the two steps, so a last report of 8 followed by a read of 12 games is correct. What can be demanded is that the count is not below the report and not below the previous read. The second condition also rejects a broken table: held starts at 0 and checkedGames answers -1 for a tally that does not add up, so -1 always fails. Since both cases now lean on that -1, the comment above checkedGames should mention it.

The loop also needs an end and a proof that it saw something. I stop after 50 reads that found more games than the read before, or after ten seconds, whichever comes first. A fixed number of reads would be weaker, because a fast reader might see the same file every time. Demanding all 50 would tie the result to the speed of the machine. Afterwards I require more than one such read: the first read always counts as an advance from 0, so a second one shows that the file was replaced while the test was reading it.

At the end the recorder is killed and waited for in the same way as in the kill case, including the CrashExit check. That avoids destroying a QProcess whose child is still running, and it shows that the recorder was alive throughout the reads. I am assuming that the recorder goes on recording until something kills it. The kill case probably relies on the same thing, since it also expects CrashExit after its sleep.

An exception from TallyFile::read in the loop is left uncaught, just as in the kill case, so an unreadable file still fails the program and its text names the file. The one new dependency is QElapsedTimer, which comes from the Qt library that the test already uses. The comment above the class describes only the killed process, so it has to mention the reader as well.

@@ -3,6 +3,7 @@
 #include "tally/tallytable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,7 +15,8 @@
 namespace {
 
 // The games a tally holds, checked against the order the recorder plays
-// them in: every third game won by the player, by Bob, by Dan.
+// them in: every third game won by the player, by Bob, by Dan. Answers -1
+// for a tally that does not add up.
 qint64 checkedGames(const TallyTable &table)
 {
     const qint64 games = table.counter(1, 0);
@@ -43,10 +45,43 @@
     return table.counter(2, 0) == ownWins ? games : -1;
 }
 
+// What the recorder's output says: the last game it reported saved, -1 when
+// it reported none, and its first error line, if any.
+struct Report
+{
+    qint64 game = -1;
+    QByteArray error;
+};
+
+Report reportOf(const QByteArray &output)
+{
+    Report report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("error") && report.error.isEmpty())
+            report.error = line;
+        bool ok = false;
+        const qint64 n = line.toLongLong(&ok);
+        if (ok)
+            report.game = std::max(report.game, n);
+    }
+    return report;
+}
+
+// Gathers the recorder's output until it holds that many lines; answers
+// whether they came.
+bool waitForLines(QProcess &recorder, QByteArray &output, int lines)
+{
+    while (output.count('\n') < lines && recorder.waitForReadyRead(10000))
+        output += recorder.readAllStandardOutput();
+    return output.count('\n') >= lines;
+}
+
 } // namespace
 
 // A process that records games is killed without warning at random
-// moments; the tally file must survive every time.
+// moments; the tally file must survive every time. Whoever reads the file
+// while games are being recorded must find a whole tally, too.
 class TestTallyKill : public QObject
 {
     Q_OBJECT
@@ -72,14 +107,12 @@
             const bool early = random.bounded(8) == 0;
             QByteArray output;
             if (!early) {
-                while (!output.contains('\n') && recorder.waitForReadyRead(10000))
-                    output += recorder.readAllStandardOutput();
+                waitForLines(recorder, output, 1);
                 QVERIFY2(output.startsWith("ready"), output.constData());
                 // Wait for its first saved game, so that a slow, busy machine
                 // still kills it while it records rather than just after
                 // loading.
-                while (output.count('\n') < 2 && recorder.waitForReadyRead(10000))
-                    output += recorder.readAllStandardOutput();
+                waitForLines(recorder, output, 2);
             }
             QThread::usleep(random.bounded(early ? 60000 : 20000));
             ::kill(pid_t(recorder.processId()), SIGKILL);
@@ -87,19 +120,10 @@
             QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
 
             // The last game it reported saved, if any.
-            qint64 reported = held;
-            bool recorded = false;
             output += recorder.readAllStandardOutput();
-            const QList<QByteArray> lines = output.split('\n');
-            for (const QByteArray &line : lines) {
-                QVERIFY2(!line.startsWith("error"), line.constData());
-                bool ok = false;
-                const qint64 n = line.toLongLong(&ok);
-                if (ok) {
-                    reported = std::max(reported, n);
-                    recorded = true;
-                }
-            }
+            const Report report = reportOf(output);
+            QVERIFY2(report.error.isEmpty(), report.error.constData());
+            const qint64 reported = std::max(held, report.game);
 
             if (!QFile::exists(file)) {
                 QCOMPARE(reported, qint64(0));
@@ -110,7 +134,7 @@
                      qPrintable(QString("run %1: the file holds %2 games, %3 were saved")
                                     .arg(run).arg(games).arg(reported)));
             held = games;
-            killedWhileRecording += recorded ? 1 : 0;
+            killedWhileRecording += report.game >= 0 ? 1 : 0;
             savedButNotReported += games == reported + 1 ? 1 : 0;
         }
         qInfo("%lld games, %d runs killed while recording, %d of them after a save they had not reported",
@@ -120,6 +144,42 @@
         // The old file was never touched, so none is left aside as damaged.
         QVERIFY(!QFile::exists(file + ".damaged"));
     }
+
+    void aReaderFindsAWholeTallyWhileGamesAreRecorded()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("Zarvextally.tld");
+        QProcess recorder;
+        recorder.start(ZARVEX_RECORDER, {file});
+        QVERIFY(recorder.waitForStarted());
+        // There is no file to read before the first saved game.
+        QByteArray output;
+        QVERIFY2(waitForLines(recorder, output, 2), output.constData());
+
+        qint64 held = 0;        // games the file held at the last read
+        int advances = 0;       // reads that found more games than the one before
+        QElapsedTimer timer;
+        timer.start();
+        while (advances < 50 && !timer.hasExpired(10000)) {
+            // The output first, then the file: what is reported by now must
+            // be in it, and the recorder may be further on already.
+            recorder.waitForReadyRead(0);
+            output += recorder.readAllStandardOutput();
+            const Report report = reportOf(output);
+            QVERIFY2(report.error.isEmpty(), report.error.constData());
+            const qint64 games = checkedGames(TallyFile::read(file));
+            QVERIFY2(games >= report.game && games >= held,
+                     qPrintable(QString("the file holds %1 games, %2 were saved, %3 were read before")
+                                    .arg(games).arg(report.game).arg(held)));
+            advances += games > held ? 1 : 0;
+            held = games;
+        }
+        ::kill(pid_t(recorder.processId()), SIGKILL);
+        QVERIFY(recorder.waitForFinished());
+        QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
+        // The file was replaced between the reads, not just read again.
+        QVERIFY(advances > 1);
+    }
 };
 
 ZARVEX_TEST_MAIN(TestTallyKill)
